The peak memory report of the project file benchmark states a goal of less than 3 x the JSON text but does nothing with it. A path above the goal looks like any other, and a command that rejects still gets a normal-looking figure. Mark paths that miss the goal, report a rejected command or a text answer of the wrong size as such, and print the reason for a failure. Add `--check-peaks`, which skips the throughput benchmarks and exits with 1 on any miss, and `--peak-goal=R` to change the goal. Ordinary runs keep their exit status.

The peak report exists to answer one question: does each path stay below 3 x the size of the JSON text? At the moment `report_peaks` prints that goal in its heading and then leaves the comparison to whoever reads the table. It returns `void`, so `main` learns nothing from it, and a script that runs the benchmark cannot tell a good result from a bad one.

There is a second weakness, and it is worse because it is silent. `Probe::reject` puts the rejection into the same promise as a normal answer, as a string with an `ERR ` prefix. `peak_child` only takes `.size()` of what `invoke` returns, so a rejected command is reduced to a small number, and the child goes on to print its peak as usual.

The parent could notice this, because it scans both numbers into `kb` and `out`. However, `out` is never used after the scan. Suppose `load_qly_file` rejects with a message of 40 characters. The child then prints its peak followed by 44, the parent's `fscanf` returns 2, and the row shows a peak that is probably very low, because little or nothing was decoded. A broken path therefore reads as an excellent one.

The comparison alone can be shown with numbers. Take a JSON text of 104,857,600 bytes and a child that prints `330000 104857600`. The present lines give 337.9 MB and 3.22 x, in the same form as a path at 2.93 x. With the new lines that row ends in `over the goal`, and under `--check-peaks` the process exits with 1. A child that prints `300000 104857600` gives 307.2 MB and 2.93 x in both cases, with no mark.

For rejections I want the failure to travel as a failure. `Probe::reject` stores a `CommandError` in the promise with `set_exception`, so `f.get()` inside `invoke` throws it. The alternative is to keep the `ERR ` prefix and test for it after each command in `peak_child`, but that repeats the same check for each command and is easy to forget for the next one. With the exception, the `decode_qly_bytes` call keeps its form.

`main` then catches `std::exception` around `peak_child`, prints the path's name and the message to stderr, and returns 1. This also covers `encode` and `decode`, which call the codec directly: `write_project_file` and `decode_project_file` throw `CommandError` themselves. The child prints no numbers in these cases, so the parent shows the row as failed. Because stderr is inherited through `popen`, the reason appears beside the report, and the name in front of it makes clear which path it belongs to.

`invoke` has a related gap. `Dispatcher::invoke` returns false for an unknown command and leaves the responder untouched, but the present code ignores that result. The promise would then never be set and `f.get()` would wait forever. I throw a `CommandError` with `Dispatcher::not_found_message` in that case, so a renamed command becomes a failed row instead of a hang.

The same reasoning applies to a mode that `peak_child` does not recognise. The names in the report have to match the strings it compares with, and today a mismatch runs no path at all and still prints a peak with an `out` of 0. That would pass any goal on a large text, so a final `else` throws instead.

On the parent side I check the size of the answer as well. The `decode` path returns the stored text, so its `out` has to equal the JSON size. The comment on the JSON-string benchmark says that the load commands now answer the text itself, so `load_qly_file` and `decode_qly_bytes` should match too; a first run still has to confirm that. For `encode` the number stays 0, and I do not rely on what `save_qly_file` answers, so those two paths carry `answers_text` as false and skip this comparison.

I split the work so that `measure_peak` starts one child and `report_peaks` judges the results. `measure_peak` requires both numbers, a peak above 0 and a clean exit status from `pclose`. The check on the peak matters because `vm_hwm_kb` gives -1 when it finds no `VmHWM:` line, and the present code would print that as a negative ratio, which is of course below the goal.

The goal is strict, as the heading says `< 3 x`, so the test is `!(ratio < g_peak_goal)` and a ratio of exactly 3 is a miss. The comparison uses the unrounded ratio. A path at 2.996 therefore prints as 3.00 x without a mark, which looks odd but is correct. Writing the test in this form also means that a goal of `nan` makes the rows count as misses rather than passes.

The goal has to be adjustable because a process has a fixed cost of its own, such as its libraries and threads. With `--size-mb=1` that cost is probably several times the text, so 3 x says nothing about the codec there. `--peak-goal=R` sets another limit for such runs, and the heading prints the value in use. With the default it still reads `goal < 3 x`, since `%g` prints 3.0 as 3.

I keep the exit status separate from the marks. Failing an ordinary run because of the goal would surprise anyone who runs this only for the throughput figures, so only `--check-peaks` turns a miss into an exit status of 1. The same option skips `RunSpecifiedBenchmarks`, because nobody who wants a pass or fail answer on memory should have to wait for the timing passes. `data()` still has to run, since it supplies the JSON size and its setup provides the input that the children open. In this mode the report also ends with a count of the misses.

Three runs would pin this down. `--check-peaks` with a very large goal should list the five paths without marks and exit with 0, which also confirms the answer sizes. The same run with `--peak-goal=0.1` should mark all five, because a child that holds the text or decodes it cannot stay that small, and exit with 1. Starting the program by hand with `--peak=nonsense` and some `--dir` should print the unknown path on stderr and exit with 1.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of the project file codec on a ~100 MB captured-page-heavy project,
 // beside `gzip -6` and `gzip -d` on the same bytes, and the peak memory of each path measured in a
-// fresh process. Run: bench_project_file [--size-mb=N] [google benchmark flags].
+// fresh process. Run: bench_project_file [--size-mb=N] [--peak-goal=R] [--check-peaks] [google benchmark flags].
+// The goal is a peak below R times the JSON text, 3 unless given. --check-peaks leaves out the
+// throughput benchmarks and exits with 1 when a path fails or misses the goal.
 #include "core/dispatcher.h"
 #include "core/settings.h"
 #include "project_file/project_file.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +34,11 @@
 
 // Shifted by 20 below, so 100 means 104,857,600 bytes of JSON.
 size_t g_size_mb = 100;
+// A path's peak has to stay below this many times the size of the JSON text. Small projects need a
+// higher goal, as the fixed cost of a process then outweighs the text.
+double g_peak_goal = 3;
+// Only the peaks are measured, and a miss decides the exit status.
+bool g_check_peaks = false;
 // Working directory for the files the paths share. The parent creates it, and a child started for
 // a peak measurement receives it through --dir.
 fs::path g_dir;
@@ -229,19 +237,20 @@
 }
 
 // Turns a command's answer into a future. The promise can be set once, so a command must answer
-// through exactly one of these calls; a rejection arrives as text with an ERR prefix.
+// through exactly one of these calls; a rejection arrives as a CommandError thrown by get().
 struct Probe : Responder {
   std::promise<std::string> p;
   void resolve(std::string t) override { p.set_value(std::move(t)); }
   void resolve_text(std::string t) override { p.set_value(std::move(t)); }  // as the shell: no copy
-  void reject(std::string t) override { p.set_value("ERR " + t); }
+  void reject(std::string t) override { p.set_exception(std::make_exception_ptr(CommandError(t))); }
 };
-// Blocks until the command has answered. The arguments are moved along, so a caller that moves
-// them in keeps no second copy to inflate the measured peak.
+// Blocks until the command has answered, and throws CommandError if it rejects. The arguments are
+// moved along, so a caller that moves them in keeps no second copy to inflate the measured peak.
 std::string invoke(Dispatcher& d, const char* cmd, std::string args) {
   auto probe = std::make_shared<Probe>();
   auto f = probe->p.get_future();
-  d.invoke(cmd, std::move(args), probe);
+  // An unknown command leaves the probe untouched, so waiting for its answer would never end.
+  if (!d.invoke(cmd, std::move(args), probe)) throw CommandError(Dispatcher::not_found_message(cmd));
   return f.get();
 }
 
@@ -288,34 +297,78 @@
     args += "]}";
     reset_peak();
     out = invoke(d, "decode_qly_bytes", std::move(args)).size();
-  }
-  // report_peaks() scans exactly these two numbers, so nothing else may be printed ahead of them.
+  } else {
+    // Without this, a misspelt name would report the small peak of a process that did nothing.
+    throw CommandError("unknown path");
+  }
+  // measure_peak() scans exactly these two numbers, so nothing else may be printed ahead of them.
   // out stays 0 for encode, which returns no text.
   std::printf("%ld %zu\n", vm_hwm_kb(), out);
   return 0;
 }
 
-void report_peaks(const std::string& self) {
-  const double json_mb = data().json.size() / 1e6;
-  std::printf("\nPeak RSS per path, each in a fresh process, its input already in memory (JSON text %.1f MB; goal < 3 x):\n", json_mb);
-  // These names must match the strings that peak_child() compares with.
-  for (const char* mode : {"encode", "decode", "save_qly_file", "load_qly_file", "decode_qly_bytes"}) {
-    // Peak memory belongs to a process, so each path runs in a new one, unaffected by the data and
-    // the benchmarks in this one. --dir points it to the files already written.
-    std::string cmd = "'" + self + "' --peak=" + mode + " --dir='" + g_dir.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    long kb = -1;
-    size_t out = 0;
-    // Both numbers are required, so a child that died before printing shows up as failed.
-    if (p && std::fscanf(p, "%ld %zu", &kb, &out) == 2) {
-      // The kernel reports units of 1024 bytes: 300,000 kB is 307.2 MB, or 2.93 x a JSON text of
-      // 104.9 MB.
-      std::printf("  %-18s %8.1f MB  %.2f x\n", mode, kb * 1024.0 / 1e6, kb * 1024.0 / data().json.size());
-    } else {
-      std::printf("  %-18s failed\n", mode);
+// The measured paths. These names must match the strings that peak_child() compares with.
+struct PeakPath {
+  const char* mode;
+  bool answers_text;  // the answer is the project text, so its size is known
+};
+const PeakPath peak_paths[] = {{"encode", false},
+                               {"decode", true},
+                               {"save_qly_file", false},
+                               {"load_qly_file", true},
+                               {"decode_qly_bytes", true}};
+
+// What one child printed; ok is false when it failed and the numbers mean nothing.
+struct Peak {
+  bool ok = false;
+  long kb = -1;
+  size_t out = 0;
+};
+
+Peak measure_peak(const std::string& self, const char* mode) {
+  // Peak memory belongs to a process, so each path runs in a new one, unaffected by the data and
+  // the benchmarks in this one. --dir points it to the files already written.
+  std::string cmd = "'" + self + "' --peak=" + mode + " --dir='" + g_dir.string() + "'";
+  Peak peak;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return peak;
+  // Both numbers are required, so a child that died before printing counts as failed. So does one
+  // that could not read its own peak, which prints -1.
+  const bool scanned = std::fscanf(p, "%ld %zu", &peak.kb, &peak.out) == 2;
+  const int status = pclose(p);
+  peak.ok = scanned && peak.kb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return peak;
+}
+
+// Prints one line per path and returns how many failed, answered wrongly or missed the goal.
+int report_peaks(const std::string& self) {
+  const size_t json_size = data().json.size();
+  std::printf("\nPeak RSS per path, each in a fresh process, its input already in memory (JSON text %.1f MB; goal < %g x):\n",
+              json_size / 1e6, g_peak_goal);
+  int missed = 0;
+  for (const PeakPath& path : peak_paths) {
+    const Peak peak = measure_peak(self, path.mode);
+    if (!peak.ok) {
+      std::printf("  %-18s failed\n", path.mode);
+      ++missed;
+      continue;
     }
-    if (p) pclose(p);
-  }
+    // A path that gave back something else did other work, so its peak says nothing.
+    if (path.answers_text && peak.out != json_size) {
+      std::printf("  %-18s wrong answer: %zu bytes instead of %zu\n", path.mode, peak.out, json_size);
+      ++missed;
+      continue;
+    }
+    // The kernel reports units of 1024 bytes: 300,000 kB is 307.2 MB, or 2.93 x a JSON text of
+    // 104.9 MB.
+    const double bytes = peak.kb * 1024.0;
+    const double ratio = bytes / json_size;
+    const bool over = !(ratio < g_peak_goal);
+    std::printf("  %-18s %8.1f MB  %.2f x%s\n", path.mode, bytes / 1e6, ratio, over ? "  over the goal" : "");
+    if (over) ++missed;
+  }
+  if (g_check_peaks) std::printf("%d of %zu paths missed\n", missed, std::size(peak_paths));
+  return missed;
 }
 
 }  // namespace
@@ -328,11 +381,21 @@
     if (a.rfind("--size-mb=", 0) == 0) g_size_mb = std::stoul(a.substr(10));
     else if (a.rfind("--peak=", 0) == 0) peak = a.substr(7);
     else if (a.rfind("--dir=", 0) == 0) g_dir = a.substr(6);
+    else if (a.rfind("--peak-goal=", 0) == 0) g_peak_goal = std::stod(a.substr(12));
+    else if (a == "--check-peaks") g_check_peaks = true;
     else rest.push_back(argv[i]);
   }
   // A child leaves here before data() is called, so it does not generate the project and its
   // memory holds just what its path needs.
-  if (!peak.empty()) return peak_child(peak);
+  if (!peak.empty()) {
+    try {
+      return peak_child(peak);
+    } catch (const std::exception& e) {
+      // Standard output is the parent's to scan; the reason goes where the user sees it.
+      std::fprintf(stderr, "%s: %s\n", peak.c_str(), e.what());
+      return 1;
+    }
+  }
 
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
@@ -345,11 +408,13 @@
     // Generates the project and its files now, so that the first benchmark does not include it in
     // its time.
     data();
-    benchmark::RunSpecifiedBenchmarks();
+    if (!g_check_peaks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The link is resolved in this process. Inside the popen command /proc/self/exe would name the
     // program that opens it, not this one.
-    report_peaks(fs::read_symlink("/proc/self/exe").string());
+    const int missed = report_peaks(fs::read_symlink("/proc/self/exe").string());
+    // An ordinary run just shows the misses.
+    if (g_check_peaks && missed > 0) rc = 1;
   }
   // pclose has waited for each child by now, so none is still using the directory.
   fs::remove_all(g_dir);
